The BackgroundStart test covers two different expectations under one name. With a tray host the program must stay out of sight, and without one it must open its window. A boolean parameter decides both what is set up and what is checked, so a reader has to follow the branches to learn what either case demands. Make each behaviour readable on its own, under a name that states it, with every present check and the same environment for the program kept. The names of these two cases in the test listing may change accordingly.

The BackgroundStart suite takes a BackgroundCase, which holds a name and the boolean trayHost. The test body reads that boolean twice: once to decide whether a FakeStatusNotifierWatcher exists, and once to decide what to expect of the program. The parameter is therefore a switch between two scenarios, not a value that one scenario is repeated over. That is the awkwardness I want to remove.

Parameterised tests pay off when the body says the same thing about every value. Here the two halves of the second if have no check in common. The tray half waits for a registered item, pings the socket and expects no window, while the other half waits for a window to appear. What they really share is the start of the program and its orderly end.

With BackgroundCase{"WithATray", true}, the present body fills the optional trayHost, asserts that it is registered, and later takes the first half of the branch. With BackgroundCase{"WithoutATray", false}, the optional stays empty and only the else half runs. Both are reported under OpensTheWindowOnlyWhereNoTrayShowsTheIcon, with the case name as a suffix. A failure of the first case thus appears under a title about opening a window, although that case requires that no window opens.

I write two plain TESTs in the BackgroundStart suite instead. StaysOutOfSightWhereATrayShowsTheIcon corresponds to the true case, and OpensTheWindowWhereNoTrayShowsTheIcon to the false one. Each reads from top to bottom without a condition, and a failure names the broken behaviour directly. The comment that describes both outcomes is divided the same way, so each sentence stands above the test that proves it.

The std::optional around the tray host exists only because one body has to cope with both situations. In the tray test the FakeStatusNotifierWatcher becomes an ordinary local object, and the arrow accesses become dot accesses. The test without a tray does not mention a watcher at all, which expresses the absence of a tray better than an optional that is never filled.

The two tests still need the same preparation of the environment, and that is the part I do not want to write twice. It selects the xcb platform, sets DISPLAY to the name of the virtual display, and unsets WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP and QT_QPA_PLATFORMTHEME. If the two copies drifted apart, the tests could differ in more than the presence of a tray, and the comparison between them would lose its meaning. A small function, useDisplay, holds these settings together with the comment about Qt's own desktop integration.

A fixture class is the obvious alternative, with the display and the environment as members. I decide against it because of construction order. Today the watcher is created before the TestEnvironment, and fixture members would exist before the test body creates the watcher. TestEnvironment gives the test its own XDG folders, and finding the session bus may depend on one of those variables, so I would have to check whether the reversed order is harmless. Local objects plus a function keep the order as it is and make that question unnecessary.

Local objects also preserve the order of destruction. The HeadlessProcess goes first, then the environment restores its variables, then the watcher leaves the bus where there is one, and the virtual display goes last. The program therefore never outlives the X server or the tray that it talks to, even when an ASSERT ends the test early.

The order of the checks in the tray test matters too. The absence of a window proves something only once the program has had its chance to show one. The existing comment says that a window, when there is one, is shown in the same step as the socket starts serving, so programAnswersOnSocket has to succeed before showsWindow is expected to be false. I keep that sequence and the comment, and I keep the ping as an ASSERT, because a program that does not answer would make the negative check worthless.

In the test without a tray the window may appear some time after the application name is owned, so the expectation stays wrapped in waitUntil with deadlineMs. Both tests assert that Xvfb started before they do anything else, and both wait for applicationNameIsOwned with the program's error output attached. Both finish with terminate, waitForEnd and an exit code of 0. Repeating those few lines is a fair price for tests that can be read alone, and putting the assertions into a shared function would need extra care, since a fatal failure there only returns from that function.

Once the two tests stand on their own, BackgroundCase, the empty parameter class and the Desktops instantiation with its naming lambda have no purpose, so they go. The visible consequence is in the listing: the Desktops/ prefix and the /WithATray and /WithoutATray suffixes disappear. A filter that spells out the full old names would have to be adapted, while one that matches on BackgroundStart with wildcards on both sides still finds both tests. The struct DisplayCase that follows belongs to a separate scenario, and I leave it alone here.

No new behaviour of the program needs pinning down, because the point is to state the existing requirements more plainly. What I have to verify is that nothing is lost in the split. The registration of the watcher, the arrival of the icon, the answer on the socket and the missing window belong to the first test, and the window that appears belongs to the second. The start and the clean end belong to both. Each of these checks keeps its strength, its deadline and its message.

@@ -61,61 +61,59 @@
     EXPECT_EQ(first.process().exitCode(), 0) << first.errorOutput().toStdString();
 }
 
-struct BackgroundCase
+// Has a program started in this environment show its windows on the test's own X server.
+void useDisplay(TestEnvironment& environment, const VirtualDisplay& display)
 {
-    const char* name;
-    // A tray host is on the session bus to show the program's icon.
-    bool trayHost;
-};
-
-class BackgroundStart : public testing::TestWithParam<BackgroundCase>
-{
-};
-
-// The program started in the background on a real X server: with the icon in a tray it stays out
-// of sight; without a tray to show the icon (stock GNOME) it opens its window, so that it never
-// runs with nothing on screen.
-TEST_P(BackgroundStart, OpensTheWindowOnlyWhereNoTrayShowsTheIcon)
-{
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-    std::optional<FakeStatusNotifierWatcher> trayHost;
-    if (GetParam().trayHost) {
-        trayHost.emplace();
-        ASSERT_TRUE(trayHost->registered());
-    }
-    TestEnvironment environment;
     environment.set("QT_QPA_PLATFORM", "xcb");
     environment.set("DISPLAY", display.name().toLatin1());
     environment.set("WAYLAND_DISPLAY", std::nullopt);
     // Qt's own desktop integration, whatever desktop runs the tests.
     environment.set("XDG_CURRENT_DESKTOP", std::nullopt);
     environment.set("QT_QPA_PLATFORMTHEME", std::nullopt);
+}
+
+// The program started in the background on a real X server: with the icon in a tray it stays out
+// of sight.
+TEST(BackgroundStart, StaysOutOfSightWhereATrayShowsTheIcon)
+{
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    FakeStatusNotifierWatcher trayHost;
+    ASSERT_TRUE(trayHost.registered());
+    TestEnvironment environment;
+    useDisplay(environment, display);
     HeadlessProcess program(QStringList{QStringLiteral("--background")});
     ASSERT_TRUE(waitUntil(applicationNameIsOwned, deadlineMs))
         << program.errorOutput().toStdString();
 
-    if (GetParam().trayHost) {
-        EXPECT_TRUE(waitUntil([&] { return !trayHost->registeredItems().isEmpty(); }, deadlineMs))
-            << "the icon never reached the tray";
-        // The window, when there is one, is shown in the same step as the socket starts serving.
-        ASSERT_TRUE(programAnswersOnSocket()) << program.errorOutput().toStdString();
-        EXPECT_FALSE(display.showsWindow(QStringLiteral("Orvane Deploy")));
-    } else {
-        EXPECT_TRUE(waitUntil([&] { return display.showsWindow(QStringLiteral("Orvane Deploy")); },
-                              deadlineMs));
-    }
+    EXPECT_TRUE(waitUntil([&] { return !trayHost.registeredItems().isEmpty(); }, deadlineMs))
+        << "the icon never reached the tray";
+    // The window, when there is one, is shown in the same step as the socket starts serving.
+    ASSERT_TRUE(programAnswersOnSocket()) << program.errorOutput().toStdString();
+    EXPECT_FALSE(display.showsWindow(QStringLiteral("Orvane Deploy")));
     program.process().terminate();
     ASSERT_TRUE(program.waitForEnd(deadlineMs));
     EXPECT_EQ(program.process().exitCode(), 0) << program.errorOutput().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, BackgroundStart,
-                         testing::Values(BackgroundCase{"WithATray", true},
-                                         BackgroundCase{"WithoutATray", false}),
-                         [](const testing::TestParamInfo<BackgroundCase>& param) {
-                             return std::string(param.param.name);
-                         });
+// Without a tray to show the icon (stock GNOME) the same start opens the window, so that the
+// program never runs with nothing on screen.
+TEST(BackgroundStart, OpensTheWindowWhereNoTrayShowsTheIcon)
+{
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    TestEnvironment environment;
+    useDisplay(environment, display);
+    HeadlessProcess program(QStringList{QStringLiteral("--background")});
+    ASSERT_TRUE(waitUntil(applicationNameIsOwned, deadlineMs))
+        << program.errorOutput().toStdString();
+
+    EXPECT_TRUE(waitUntil([&] { return display.showsWindow(QStringLiteral("Orvane Deploy")); },
+                          deadlineMs));
+    program.process().terminate();
+    ASSERT_TRUE(program.waitForEnd(deadlineMs));
+    EXPECT_EQ(program.process().exitCode(), 0) << program.errorOutput().toStdString();
+}
 
 struct DisplayCase
 {
